When a spectrum file test that checks just the opening words of the loader's message fails, the report gives a string position and not the message. Nobody can tell from it whether the file loaded or was refused for another reason. Such failures, for sizes out of range and for a total below the counts, should show the wanted opening and the real outcome, with the checks as strict as before.

The checks on capacity, file length and total call `LoadError`, then `find` on the returned string, and compare the position with `0u`. That is correct as a condition, because position 0 means the message starts with the wanted words. The weakness is in what a failure says. `EXPECT_EQ` receives two numbers, so it can print only numbers, and the string that would explain the failure is already gone. The neighbouring checks that compare the full text do not have this problem, since gtest prints both strings for them.

Take `bytes + "x"`, and suppose the loader stopped noticing the extra byte. `LoadError` would return "loaded", `find("expected ")` would give `npos`, and the report would show 18446744073709551615 on a 64-bit build against 0. A refusal for some unrelated reason would normally give the same number. With the new check, the report says that the reason should begin with "expected " but the outcome is "loaded". Similarly, if the total's message became "only a total of 1 values", the present check would report 5 against 0, whereas the new one quotes that message in full. When the outcome does begin with the wanted words, both forms pass.

I put the comparison into a fixture method, `RefusedWith`, next to `LoadError`, and let it return `::testing::AssertionResult`. That type carries its own failure text, and the `EXPECT_TRUE` stays in the test body, so gtest still reports the line of the case that failed. Putting an `EXPECT_` inside a void helper would report the helper's line for every case, which matters where several checks share the same opening. Streaming the message after each `EXPECT_EQ` would also work, but each case would need a named variable for the outcome or would have to load the file twice. Comparing full messages would be stricter, but these lines do not establish the rest of the wording, so I keep the openings as they are.

The method uses `rfind(start, 0) == 0`, which matches only at the start of the string and therefore accepts exactly what `find(start) == 0` accepts. It needs no special case for a file that loads: "loaded" begins with none of the openings used here, so the check fails and the text names that outcome. `LoadError` itself stays as it is, including its own expectation about the prefix and the path, so each converted case still goes through that check too.

The patched bytes and the wanted openings must remain the same in every converted case: the capacities of 1 and `UINT64_MAX`, the huge claim, the file one byte short, the file one byte over, and the total of 1. These cases already pin the loader's behaviour, so I see no need for a separate test of the helper. Breaking one wanted opening by hand is enough to confirm that the report reads well.

@@ -65,6 +65,18 @@
     // Cuts after the first ": ", which is the end of the prefix as long as the temporary path
     // holds no ": " itself.
     return error.substr(error.find(": ") + 2);
+  }
+
+  // Whether `content` is refused for a reason that begins with `start`, for tests that leave the
+  // rest of the wording open. A failure quotes the whole outcome, which is "loaded" when the file
+  // was not refused at all; comparing a position from find() would print only numbers.
+  ::testing::AssertionResult RefusedWith(const std::string& content, const std::string& start) {
+    const std::string outcome = LoadError(content);
+    // As above, rfind from position 0 matches only at the start.
+    if (outcome.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason should begin with \"" << start << "\", but the outcome is \"" << outcome
+           << "\"";
   }
 };
 
@@ -147,8 +159,8 @@
 }
 
 TEST_F(SpectrumFileTest, RefusesSizesOutOfRange) {
-  EXPECT_EQ(LoadError(With<uint64_t>(bytes, 40, 1)).find("a capacity of 1 values"), 0u);
-  EXPECT_EQ(LoadError(With<uint64_t>(bytes, 40, UINT64_MAX)).find("a capacity of"), 0u);
+  EXPECT_TRUE(RefusedWith(With<uint64_t>(bytes, 40, 1), "a capacity of 1 values"));
+  EXPECT_TRUE(RefusedWith(With<uint64_t>(bytes, 40, UINT64_MAX), "a capacity of"));
   // A sample always holds fewer values than its capacity, so a capacity equal to the number of
   // entries is already too small.
   EXPECT_EQ(LoadError(With<uint64_t>(bytes, 40, sample.size())),
@@ -158,10 +170,10 @@
   // The file's real length must then give it away.
   const std::string huge = With<uint64_t>(With<uint64_t>(bytes, 40, SpectrumMaxCapacity()), 56,
                                           SpectrumMaxCapacity() - 1);
-  EXPECT_EQ(LoadError(huge).find("expected "), 0u);
+  EXPECT_TRUE(RefusedWith(huge, "expected "));
   // The length must match exactly; one byte short and one byte over are both refused.
-  EXPECT_EQ(LoadError(bytes.substr(0, bytes.size() - 1)).find("expected "), 0u);
-  EXPECT_EQ(LoadError(bytes + "x").find("expected "), 0u);
+  EXPECT_TRUE(RefusedWith(bytes.substr(0, bytes.size() - 1), "expected "));
+  EXPECT_TRUE(RefusedWith(bytes + "x", "expected "));
 }
 
 TEST_F(SpectrumFileTest, RefusesEntriesOutOfOrderRepeatedAboveOrEmpty) {
@@ -177,7 +189,7 @@
             "entry " + std::to_string(sample.size() - 1) + " lies above the sample's threshold");
   EXPECT_EQ(LoadError(With<uint32_t>(bytes, 72, 0)), "entry 0 has a count of 0");
   // The entries are many and each counts at least 1, so a total of 1 cannot cover them.
-  EXPECT_EQ(LoadError(With<uint64_t>(bytes, 48, 1)).find("a total of 1 values"), 0u);
+  EXPECT_TRUE(RefusedWith(With<uint64_t>(bytes, 48, 1), "a total of 1 values"));
 }
 
 TEST_F(SpectrumFileTest, LargestCapacityLoadsOrIsRefusedForMemory) {
